A query class passed to JRC_DEFINE_QUERY_CLASS has to spell each property's type as raw attribute text, such as "T@\"NSNumber\",&,N,D". That text is awkward to write and easy to get subtly wrong, for example by dropping the ",D" mark. Let a definition state the type as a plain word instead: integer, unsignedInteger, float, double, boolean, string, number, dateTime, array, any, or object:<class> for an object of a named class. The resulting class must be the same as if the full text had been written. Full attribute text must keep working as it does now. Use the words for the paging properties here.

A query class in this program is described by a JRCRClassDefinition, and each of its properties carries a name and an attribute text. JRCQueryCollectionImpl shows what that means in practice: pageToken is declared with "T@\"NSString\",C,N,D" and startIndex with "T@\"NSNumber\",&,N,D". The author of a class wants to say "string" and "number", but has to write a type code with escaped quotes, an ownership mark and two flags.

The cause is that JRCMakeQueryClass hands the definition on almost untouched. It fills in ancestorClass when there is none and then calls JRCRMakeQueryClass with the name and the moved definition. The property texts are never looked at on the way, so whatever the author typed is what the class object receives.

The text matters because the run-time accessors choose how to convert a value by matching its beginning, and they treat a property as dynamic only when the ",D" mark is present. A definition that leaves the mark out still compiles. The mistake shows up later, when a typed accessor for that property is first used, because a name that no dynamic property answers is a programming error there. A word that always expands to a complete text removes that class of slip for everyone who uses it.

JRCMakeQueryClass is the right place for the translation. JRC_DEFINE_QUERY_CLASS sends the definition through it, and it already owns the defaults specific to JSON-RPC query classes. It receives the definition by value, so it can rewrite the texts in its own copy. Everything after that call sees ordinary attribute text and needs no knowledge of the words.

I considered teaching the attribute parser or the accessor table the words directly. That would reach into the REST client, which also serves API objects and its own query classes, and it would put two spellings of the same type into the class object. Expanding the words early keeps one form in property.attributes, so any code that reads the declared properties later gets the text it gets today.

The words follow the accessor rows one to one. Ten rows have a fixed text, so they go in a table: integer gives "Tq,N,D", unsignedInteger gives "TQ,N,D", and so on up to any, which gives "T@,&,N,D". The eleventh row, a named object, contains a class name, so a table cannot hold it. It is written "object:" followed by the class, and the text is assembled from that name.

Telling the two spellings apart is simple. Attribute text begins with a capital "T", and none of the words do. So attributesForDeclaredType first returns any text starting with "T" exactly as it came, and only then looks at the words. Definitions that already use the full form, including those with an extra mark such as a getter name, therefore pass through unchanged.

Take startIndex declared as "number". Under the present lines the string "number" would go to JRCRMakeQueryClass as it stands, with no type code and no ",D", so the property would not be usable through its accessors. Under the new lines it becomes "T@\"NSNumber\",&,N,D", which is character for character what the collection class spells out now. In the same way "string" becomes "T@\"NSString\",C,N,D", so switching pageToken and startIndex to words leaves JRCQueryCollectionImpl with the same declarations.

For a named class, "object:JRCTestItem" becomes "T@\"JRCTestItem\",&,N,D". I accept only letters, digits and underscores after the colon. Without that check, something like "object:JRCTestItem,GmainItem" would put the comma and the getter mark inside the quotes and produce a class name that cannot exist. Such a declaration, and a bare "object:", is left as written instead of being turned into plausible-looking nonsense.

An unknown word gets the same treatment. "strng" is not in the table, so it is passed on as it is and the property behaves as one with malformed attribute text does now. I prefer that to throwing, because JRC_DEFINE_QUERY_CLASS registers classes during start-up, and an exception thrown there would end the process before main could report anything useful. A stricter policy for malformed declarations would be a separate decision, since it would also concern the full texts.

Start-up order is the subtle point. Other source files register their own query classes through static objects, and those may run before this file's dynamic initialisation. A table of std::string or a std::map at namespace scope could then be read before it is constructed. The table is therefore a constexpr array of std::string_view pairs, which is constant-initialised and ready whenever the first definition arrives. The words themselves become std::string only when a text is returned.

Since the point of the words is that nobody forgets a mark, the table itself should not be able to forget one. A static_assert checks that no word looks like attribute text, that each expansion starts with "T", and that each ends with ",D". Someone adding a row with a missing mark gets a compile error rather than a property that quietly has no accessor. std::all_of is constexpr in C++20, which the designated initialisers in these definitions already require, so this needs no helper of its own.

The scope stays deliberately narrow. The words cover the type and its usual marks, and nothing else. A property that needs a getter of another name keeps the full text, and the element class of an array still belongs in arrayPropertyToClassMap, because that map holds a reference to a class and not a name. The REST client's own query classes are defined by a different macro that calls JRCRMakeQueryClass directly, so they continue to need the full text. The comment at the top of the file should mention the words, since that is where a reader learns what the file does for subclasses.

A test should define a small query class with one property per word and compare each entry of staticClass().properties() with the expected text, including an object property naming JRCTestItem. It should also define a property with full text, with a getter mark, and see it unchanged. For the paging class, setting pageToken and startIndex and reading them back pins down that the words reach the accessors, and comparing the two attribute texts pins down that the declarations are unchanged. A misspelt word and "object:" with nothing after it should come back as written.

@@ -4,25 +4,95 @@
  * query's mutex and is read and written whole. Request ids come from one process-wide counter.
  * copy() builds a sibling through the virtual makeInstanceOfSameClass, so a subclass declared with
  * JRC_QUERY_CLASS copies as its own class. executionDidStop drops the closures once a call ends.
+ * JRCMakeQueryClass lets a definition name a property's type by a short word ("string", "number",
+ * "object:<class>", ...) and expands it to the attribute text that the run-time accessors read.
  */
 #include "jsonrpc_client/JRCQuery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "rest_client/queries/JRCRQuery.h"
+
+namespace {
+// A short type word of a property declaration and the attribute text it stands for.
+struct PropertyTypeWord {
+  std::string_view word;
+  std::string_view attributes;
+};
+
+// One word for each accessor row whose attribute text is fixed. The table is constexpr because the
+// query classes of other files register at start-up, possibly before this file's dynamic
+// initialisation.
+constexpr PropertyTypeWord kPropertyTypeWords[] = {
+    {"integer", "Tq,N,D"},
+    {"unsignedInteger", "TQ,N,D"},
+    {"float", "Tf,N,D"},
+    {"double", "Td,N,D"},
+    {"boolean", "TB,N,D"},
+    {"string", "T@\"NSString\",C,N,D"},
+    {"number", "T@\"NSNumber\",&,N,D"},
+    {"dateTime", "T@\"JRCRDateTime\",&,N,D"},
+    {"array", "T@\"NSArray\",&,N,D"},
+    {"any", "T@,&,N,D"},
+};
+
+// A property holding an object of a named class is declared as this prefix and the class name.
+constexpr std::string_view kObjectWordPrefix = "object:";
+
+// Attribute text always begins with "T" and the type code; no short word does.
+constexpr bool isAttributeText(std::string_view text) { return text.starts_with('T'); }
+
+// A row without the ",D" mark would declare a property that gets no accessor.
+static_assert(std::all_of(std::begin(kPropertyTypeWords), std::end(kPropertyTypeWords),
+                          [](const PropertyTypeWord& entry) {
+                            return !isAttributeText(entry.word) && isAttributeText(entry.attributes) &&
+                                   entry.attributes.ends_with(",D");
+                          }),
+              "every type word must expand to the attribute text of a dynamic property");
+
+// Whether the text can be a class name: letters, digits and underscores, at least one.
+bool isClassName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The attribute text for what a definition declares as a property's type. Attribute text comes back
+// as it is, and so does anything that is no known word.
+// Example: "number" gives T@"NSNumber",&,N,D and "object:JRCObject" gives T@"JRCObject",&,N,D.
+std::string attributesForDeclaredType(std::string declared) {
+  if (isAttributeText(declared)) return declared;
+  for (const auto& entry : kPropertyTypeWords) {
+    if (declared == entry.word) return std::string(entry.attributes);
+  }
+  const std::string_view text = declared;
+  if (text.starts_with(kObjectWordPrefix)) {
+    const std::string_view className = text.substr(kObjectWordPrefix.size());
+    if (isClassName(className)) return "T@\"" + std::string(className) + "\",&,N,D";
+  }
+  return declared;
+}
+}  // namespace
 
 const JRCRClass& JRCMakeQueryClass(const char* name, JRCRClassDefinition definition) {
   // A definition without an ancestor gets JRCQuery, so the class-map merge for query classes stops
   // there.
   if (definition.ancestorClass == nullptr) definition.ancestorClass = &JRCQuery::staticClass;
+  // Short type words are expanded here, so the class object holds nothing but attribute text for
+  // them.
+  for (auto& property : definition.properties) {
+    property.attributes = attributesForDeclaredType(std::move(property.attributes));
+  }
   return JRCRMakeQueryClass(name, std::move(definition));
 }
 
 JRC_DEFINE_QUERY_CLASS(JRCQuery, {.superclass = &JRCRRootClass, .ancestorClass = &JRCQuery::staticClass});
 JRC_DEFINE_QUERY_CLASS(JRCQueryCollectionImpl,
                        {.superclass = &JRCQuery::staticClass,
-                        .properties = {{"pageToken", "T@\"NSString\",C,N,D"}, {"startIndex", "T@\"NSNumber\",&,N,D"}}});
+                        .properties = {{"pageToken", "string"}, {"startIndex", "number"}}});
 
 std::string JRCQuery::nextRequestID() {
   // Function-local statics shared by every query; the lock makes increment and read one step.
